The move benchmark covers only the frames in the middle of a move. Starting the move and cancelling it also touch every selected element, but neither is measured, so a slowdown in either would go unnoticed, even though the user feels it as a hitch on the grab or on Escape.

Please measure the start and the cancel of a move separately, on the same 10,000 wire vertices and 1,000 transistors. The cancel should be measured on a move that has been displaced. The existing move benchmark should keep its name and what it measures.

BM_UpdateMove prepares its drawing, selects everything, runs one driver frame, and then calls ops.beginMove(0, 0) once before its timed loop. The matching ops.reset() comes once after the loop, just before the "elements" counter is set. Google Benchmark therefore times neither call. If the library settles on 100 iterations, the result describes 100 calls of updateMove and says nothing about the single beginMove or the single reset.

Both calls deserve their own numbers because their work grows with the selection. beginMove collects the selected editable elements, stores an offset in each one, remembers where each stood, and opens the history record of the move. reset puts every moved element, pins included, back where it stood and drops that record. With the 10,000 vertices and 1,000 transistors named in the header comment, a regression in either call would delay a single frame, and the present figure would not change.

I want two separate benchmarks rather than one that times the whole sequence of begin, update and cancel. A combined figure would include updateMove, which BM_UpdateMove already measures, and a change in it would not say which of the three calls became slower. With BM_BeginMove and BM_CancelMove next to BM_UpdateMove, each phase of the move has its own line in the output, and the three can be compared directly because they work on the same drawing.

Using the same drawing means that the setup has to be shared. Copying it into two more functions would let the copies drift apart, and then the comparison would lose its meaning. The setup at the top of BM_UpdateMove needs only the driver, so it becomes buildSelectedDrawing, which takes the driver by reference and ends with the same driver.frame() call. BM_UpdateMove constructs its driver, calls that function, and goes on with its own beginMove and state check. The calls happen in the same order as before, so its timed work stays the same, and so does its registered name.

In BM_BeginMove each pass needs an idle EditOps to start from. The timed part is beginMove alone. The reset that follows it runs between PauseTiming and ResumeTiming, so the next pass begins a new move instead of calling beginMove while one is in flight. The selection should survive the cancel, since reset is described as restoring the moved elements and the record. If it did not, the next beginMove would collect nothing, and the state check would report that.

BM_CancelMove is the other way round: the preparation is untimed and only reset is timed. Cancelling straight after beginMove would restore positions that never changed, which is not what a user does. So the preparation begins the move with the cursor at (0, 0), sets the cursor to (160, 80), and runs one updateMove. An element that starts at (160, 0) then stands at (320, 80), provided that the offset falls on the grid, which it probably does. The timed reset puts it back at (160, 0).

The cursor has to return to (0, 0) before every beginMove, because beginMove takes its anchor from cursor_pos. Suppose it were left at (160, 80) after the first pass. The second pass would then anchor at (160, 80) and update with the cursor at the same point. That is a displacement of zero, so from the second pass on the benchmark would measure the cancel of an undisplaced move.

The failure path also differs from the one in BM_UpdateMove. There the check of ops.state comes before the loop, and SkipWithError at that point keeps the loop from running at all. In the two new benchmarks the check sits inside the loop, where SkipWithError does not leave a range-based for loop by itself. Both therefore break right after it. They use the same message, "the move did not start", because it describes the same condition. If beginMove leaves the state at 0, the run is reported as an error rather than as a misleadingly fast time.

PauseTiming and ResumeTiming have a cost of their own, but it is probably small next to work on 11,000 elements plus the transistors' pins. The alternative is manual timing with UseManualTime, which would need clock code in each loop for little gain. These are benchmarks, so the state check takes the place of a separate test: every pass must find ops.state equal to 1 after beginMove. The header comment lists what the file measures, so it has to mention the start and the cancel as well.

@@ -1,5 +1,6 @@
-// The edit operations on large drawings: one frame of a move of 10,000 wire vertices and 1,000
-// transistors (with their pins), and the linked selection of one net of 100,000 vertices.
+// The edit operations on large drawings: the start, one frame and the cancel of a move of 10,000 wire
+// vertices and 1,000 transistors (with their pins), and the linked selection of one net of 100,000
+// vertices.
 #include "quorrel_test/editor_driver.h"
 
 #include "edit_ops.h"
@@ -18,8 +19,8 @@
 constexpr int kNetVertices = 100000;
 constexpr float kPitch = 16.0f;
 
-void BM_UpdateMove(benchmark::State& state) {
-    quorrel_test::EditorDriver driver;
+// The drawing of the move benchmarks, everything in it selected, after one frame of the editor.
+void buildSelectedDrawing(quorrel_test::EditorDriver& driver) {
     editor::Editor& ed = driver.ed();
     editor::Context& ctx = *ed.current;
     for (int i = 0; i < kMovedVertices; ++i) {
@@ -36,6 +37,30 @@
     ctx.verticesSelectAll(true);
     ctx.componentsSelectAll(true);
     driver.frame();
+}
+
+void BM_BeginMove(benchmark::State& state) {
+    quorrel_test::EditorDriver driver;
+    buildSelectedDrawing(driver);
+    editor::EditOps& ops = driver.ed().editOps;
+    for (auto _ : state) {
+        ops.beginMove(0, 0);
+        // Untimed cleanup: the cancel leaves the operations idle, so the next pass starts a new move.
+        state.PauseTiming();
+        if (ops.state != 1) {
+            state.SkipWithError("the move did not start");
+            break;
+        }
+        ops.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BeginMove)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateMove(benchmark::State& state) {
+    quorrel_test::EditorDriver driver;
+    buildSelectedDrawing(driver);
+    editor::Editor& ed = driver.ed();
     editor::EditOps& ops = ed.editOps;
     ops.beginMove(0, 0);
     if (ops.state != 1) state.SkipWithError("the move did not start");
@@ -51,6 +76,29 @@
     state.counters["elements"] = double(ops.movedVertices.size() + ops.movedComponents.size());
 }
 BENCHMARK(BM_UpdateMove)->Unit(benchmark::kMillisecond);
+
+void BM_CancelMove(benchmark::State& state) {
+    quorrel_test::EditorDriver driver;
+    buildSelectedDrawing(driver);
+    editor::Editor& ed = driver.ed();
+    editor::EditOps& ops = ed.editOps;
+    for (auto _ : state) {
+        // Untimed setup: a move displaced by one update. The cursor returns to the origin first,
+        // since the move anchors there; otherwise later passes would not displace anything.
+        state.PauseTiming();
+        ed.cursor_pos = {0.0f, 0.0f};
+        ops.beginMove(0, 0);
+        if (ops.state != 1) {
+            state.SkipWithError("the move did not start");
+            break;
+        }
+        ed.cursor_pos = {160.0f, 80.0f};
+        ops.updateMove();
+        state.ResumeTiming();
+        ops.reset();
+    }
+}
+BENCHMARK(BM_CancelMove)->Unit(benchmark::kMillisecond);
 
 void BM_SelectLinkedNet(benchmark::State& state) {
     quorrel_test::EditorDriver driver;
